Some column defaults that SQLite accepts do not reach the new rows of a table shaped from `PRAGMA table_info`. A number declared in quotes, the words TRUE and FALSE and a hexadecimal integer are not recognised as numbers in integer and real columns. In text columns, a default in double quotes keeps its quotes, and a bare NULL becomes the text "NULL".

New rows should start with the number or the text that the declaration means, and with empty text for a bare NULL. Otherwise an edited table can save values that the database itself would not have chosen. Other default texts should be read as they are today.

`PRAGMA table_info` reports a default in the `dflt_value` column as the source text of the declaration, not as a value. `ApplyDefault` therefore has to turn that text into a typed default for the column it is given. Today it knows one kind of literal that needs interpreting, a text in single quotes, which `DefaultText` unquotes. Anything else in a text column is taken as it stands, and the numeric cases pass the raw text to `GetInt`, `GetInt64` or `GetDouble` on the schema table.

That works for a plain decimal such as 5 or -2.5, but SQLite accepts more forms. An integer column declared with DEFAULT '5' reports the three characters '5', including the quotes. Reading that as a number stops at the first quote and probably gives 0, because conversions in this program turn text that is not a number into 0. TRUE ends the same way, and 0x10 probably reads as the 0 before the x. The new row then starts with a plausible but wrong 0.

Text columns have two related problems. `DefaultText` returns its input unchanged unless both ends are single quotes, so DEFAULT "open" gives new rows a six-character text with the double quotes in it, although SQLite takes such a default for the text open. DEFAULT NULL is worse, since it comes back as the four letters NULL and would be stored as real text. An empty text is the closest thing a text column here can hold to no value.

I keep the quote test in one helper, `IsQuoted`, because both the text and the numeric path need it. It asks for at least two characters, equal ends, and either quote character. `DefaultText` then remembers which quote it found and collapses only doubled occurrences of that one. So 'it''s' still becomes it's, while "it''s" keeps both apostrophes, because inside double quotes they are ordinary characters. The check for NULL applies only when the text is not quoted, so DEFAULT 'NULL' still means those four letters.

For numbers I add `NumberOfLiteral`, which returns an optional `CSqlValue`. An empty result means that the text is none of the special forms, and then the numeric cases call the same schema getter as before. I prefer this to parsing every number myself. Plain decimals, expressions and missing defaults keep exactly the reading they have now, and a schema table whose `dflt_value` column is not text still goes through its own getter.

`CSqlValue` suits this because it already converts between text, integers and doubles. A quoted number is unquoted by `DefaultText` and stored as a text value, so `GetInt64` gives 5 for '5' and `GetDouble` gives 2.5 for '2.5'. TRUE and FALSE become the integers 1 and 0, and a real column reads them as 1.0 and 0.0. The comparison uses `LowerCase`, since SQL keywords do not depend on case.

Hexadecimal needs a parse of its own. SQLite reads such a literal as a 64-bit two's complement pattern, so I parse the digits into an unsigned 64-bit value with `std::from_chars` and cast the result to signed. That makes 0x10 give 16 and 0xFFFFFFFFFFFFFFFF give -1. A leading minus is allowed before the 0x, and the negation is done on the unsigned value so that it cannot overflow. If there are no digits, too many digits or anything after them, the function returns nothing and the old getter decides. The quoted form is tested first on purpose: '0x10' in quotes is a text to SQLite and not a hexadecimal literal, so it must not reach this branch.

Recognising these forms in `KindOfTypeWord` or by widening the column kinds would be the wrong place, because the column type is already right in all of these cases and only the default is misread. Evaluating arbitrary default expressions would be a different matter. It would need the database, and `ApplyDefault` has only the two tables, so a default such as CURRENT_TIMESTAMP keeps its present reading.

Both the connection code and the server thread shape their tables through `CreateFromSchema` and `ApplySchema`. As far as I know both depend on `ApplyDefault`, so one correction there should serve them alike. The only difference callers will notice is in the defaults of new rows for the forms described here. The signature of `ApplyDefault` stays, and the helpers can be local functions, so nothing has to be declared elsewhere.

A test should create a table with these declarations, shape a `CDataTable` from its `PRAGMA table_info` rows, add a row and read the cells. I would expect 5 for an integer column with '5', 1 for TRUE, 16 for 0x10, -16 for -0x10, and 2.5 for a real column with '2.5'. Text columns should give open for "open", an empty text for NULL and the letters NULL for 'NULL'. Plain 7 and a text in single quotes belong in the same test, to pin down that the ordinary forms keep their values.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +20,50 @@
     return std::nullopt;
 }
 
+// A default in single quotes, or in the double quotes that SQLite accepts for a text here.
+bool IsQuoted(const std::string& declared)
+{
+    if (declared.size() < 2 || declared.front() != declared.back()) return false;
+    return declared.front() == '\'' || declared.front() == '"';
+}
+
 // SQLite reports a text default as the literal of its declaration ('AutoTerm'); new rows get the
-// text itself, not the quotes around it.
+// text itself, not the quotes around it. The bare word NULL gives an empty text.
 std::string DefaultText(const std::string& declared)
 {
-    if (declared.size() < 2 || declared.front() != '\'' || declared.back() != '\'') return declared;
+    if (!IsQuoted(declared)) return LowerCase(declared) == "null" ? std::string() : declared;
+    const char quote = declared.front();
     std::string text;
     for (size_t i = 1; i + 1 < declared.size(); ++i)
     {
         text += declared[i];
-        if (declared[i] == '\'' && declared[i + 1] == '\'') ++i;
+        if (declared[i] == quote && declared[i + 1] == quote) ++i;
     }
     return text;
+}
+
+// The value of a numeric default that is not written as a plain decimal number: a number in
+// quotes, TRUE or FALSE, or a hexadecimal integer. Empty for any other text.
+std::optional<CSqlValue> NumberOfLiteral(const std::string& declared)
+{
+    if (IsQuoted(declared))
+    {
+        CSqlValue value;
+        value.SetString(DefaultText(declared));
+        return value;
+    }
+    const std::string word = LowerCase(declared);
+    if (word == "true") return CSqlValue(int64_t{1});
+    if (word == "false") return CSqlValue(int64_t{0});
+
+    const size_t start = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (word.compare(start, 2, "0x") != 0) return std::nullopt;
+    // SQLite takes the digits as a 64-bit two's complement pattern: 0xFFFFFFFFFFFFFFFF is -1.
+    uint64_t bits = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data() + start + 2, end, bits, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return CSqlValue(static_cast<int64_t>(start ? 0 - bits : bits));
 }
 
 // Composite primary keys number their columns 1, 2, ...
@@ -37,19 +71,21 @@
 
 void ApplyDefault(CDataTable& table, int64_t position, const CDataTable& schema, int64_t row)
 {
+    // Without a special literal the numeric cases read the declared text as it is.
+    const std::optional<CSqlValue> number = NumberOfLiteral(schema.GetString(row, "dflt_value"));
     switch (table.GetColumnTypeAt(position))
     {
     case CDataColumn::TypeString:
         table.SetColumnDefaultStringAt(position, DefaultText(schema.GetString(row, "dflt_value")));
         break;
     case CDataColumn::TypeUInt:
-        table.SetColumnDefaultIntAt(position, schema.GetInt(row, "dflt_value"));
+        table.SetColumnDefaultIntAt(position, number ? number->GetInt() : schema.GetInt(row, "dflt_value"));
         break;
     case CDataColumn::TypeInt64:
-        table.SetColumnDefaultInt64At(position, schema.GetInt64(row, "dflt_value"));
+        table.SetColumnDefaultInt64At(position, number ? number->GetInt64() : schema.GetInt64(row, "dflt_value"));
         break;
     case CDataColumn::TypeDouble:
-        table.SetColumnDefaultDoubleAt(position, schema.GetDouble(row, "dflt_value"));
+        table.SetColumnDefaultDoubleAt(position, number ? number->GetDouble() : schema.GetDouble(row, "dflt_value"));
         break;
     default:
         break;
